AGoldenRunIsBitEqualTwice compares the two seeded runs only by the state each one ends in. If they part on the way and happen to meet again, the test passes. If they end apart, the message gives just the final x and z, which can look identical when the difference lies in the rotation or velocity, and it says nothing about when the runs parted. The test should require the car's state to match bit for bit at the start and after every frame. On failure it should name the first moment that differs, and which values differ.

The golden test seeds the simulation, starts a race, calls RunFrames(FramesPerMinute / 2) once and returns a single RunState. The test does this twice, with TearDown and SetUp in between, and compares the two structs with memcmp. FramesPerMinute is 3000 in the fixture, so 1500 frames of driving are judged by one sample taken at the very end.

This has two weaknesses. The first is coverage: nothing looks at the frames between the start and the end. Chaotic motion makes it unlikely that two runs part and then return to the same bits, but the test claims that a run repeats, and the end state alone does not show it. The second weakness matters more in practice, because the failure tells the reader almost nothing. By the end of the run, a single different bit from early on has probably spread into every member, so the final positions say nothing about its origin.

The message is also narrower than the comparison. memcmp covers position, rotation, velocity, travelled and realProgress, while the text prints only position.x and position.z. Suppose both runs end at x 12.5 and z -3 but their velocities differ. Today the check fails with "12.5,-3 vs 12.5,-3", which looks like a contradiction. With the new lines the message names velocity and gives both of its values, and it leaves out the members that agree.

I therefore make each run return a vector of RunState: one state read before the first frame, then one after each frame. The index in the vector is then the number of frames already run. Index 0 differing means that the setup itself is not repeatable, while index 40 differing means that the cause lies in the fortieth frame. Both are much better starting points than a mismatch after 1500 frames. The memory cost is small, as 1501 states of a few floats each fit easily.

Stepping changes from one RunFrames call with 1500 to 1500 calls with 1. The fixture's DriveUntil already steps the car with RunFrames(1), so this is an established way to drive a race here. I expect the two forms to be equivalent, and both runs are stepped identically in any case. Reading the pose, the velocity and the progress between frames goes through getters, so the sampling should not disturb the simulation.

I considered driving through DriveUntil, with the sampling in its predicate as the joker test does. I decided against it because DriveUntil also casts a ray at the road and adds a failure when the car leaves it. That would mix a second question into a test about repeatability, and DriveUntil returns false when its frames run out, which is the normal ending here. A plain loop expresses the intent better.

To find the first difference I use std::mismatch with a bitwise predicate over whole states. Comparing with operator== on the floats would be weaker, since it treats 0 and -0 as equal and NaN as different from itself. The present memcmp avoids both problems, so I keep it as the criterion. The comment in RunState about padding remains true, because the same struct is still compared as raw bytes. Both vectors have the same length by construction, so the three-iterator form of std::mismatch is safe.

For the message I compare the members one at a time and print only those whose bytes differ. Each member is copied into an array of floats and written out, so vectors, the quaternion and single floats all go through one helper. I set the stream's precision to max_digits10, because the default of six significant digits would print two neighbouring floats as the same text and bring back the misleading message. The text is built only when the expectation fails, so the past-the-end iterator of a matching pair is never dereferenced.

The guard against two motionless runs has to move with the data. It reads first.travelled today, which becomes first.back().travelled, the last sample of the first run. The 300 m limit and its message stay as they are. That sample is still taken after 1500 frames, so the guard asks the same question as before. Without it, 1501 identical states of a parked car would satisfy the comparison.

As a worked case, imagine two runs that agree through 699 frames, differ in rotation after frame 700 and are equal again at the end. The present check sees only the last state and passes. The new check stops at index 700 and reports that the runs differ after 700 frames, with both rotations. For two runs that agree throughout, std::mismatch returns first.end() and the test passes as it does now.

The test should pin down bit equality at every sampled moment, the start included, together with real movement over the run. The seed, the run length and the fresh engine between the runs all stay the same. The comment at the top of the tests and the one above RunState describe the check as it stands today, so I bring both into line with the frame-by-frame comparison.

@@ -1,16 +1,21 @@
 /*
  * Races the physically simulated car round the test circuit under the autopilot and checks that it
- * completes laps, that it takes the joker branch, and that a seeded run repeats exactly. Each test
- * begins with StartRace and then steps frames, mostly through DriveUntil, which tests its
- * predicate before each frame and fails once the road is no longer under the car.
+ * completes laps, that it takes the joker branch, and that a seeded run repeats exactly in every
+ * frame. Each test begins with StartRace and then steps frames, mostly through DriveUntil, which
+ * tests its predicate before each frame and fails once the road is no longer under the car.
  */
 #include "cars/autopilot/AutopilotTest.h"
 #include "engine/math/Random.h"
 #include "engine/physics/RigidBody.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using engine::Vector3;
 using Module::Cars::CarController;
@@ -63,7 +68,7 @@
     EXPECT_TRUE(DriveUntil(car, FramesPerMinute, [&] { return car.GetProgressDistance() > rejoined + 0.5f * Lap(); }));
 }
 
-// The state a run ends in, bit for bit.
+// The car's state at one moment of a run, compared bit for bit.
 struct RunState {
     // memcmp compares raw bytes, so a member that brings padding could make equal runs differ.
     Vector3 position;
@@ -73,26 +78,68 @@
     float realProgress;
 };
 
+bool BitEqual(const RunState& first, const RunState& second) {
+    return std::memcmp(&first, &second, sizeof(RunState)) == 0;
+}
+
+// A member of a state as the floats it is made of, with enough digits to tell neighbouring floats apart.
+template <typename Member> std::string Floats(const Member& member) {
+    std::array<float, sizeof(Member) / sizeof(float)> values{};
+    std::memcpy(values.data(), &member, sizeof(values));
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (const float value : values) {
+        text << " " << value;
+    }
+    return text.str();
+}
+
+// The members in which two states differ, one to a line with both values.
+std::string Differences(const RunState& first, const RunState& second) {
+    std::string text;
+    const auto compare = [&text](const char* name, const auto& a, const auto& b) {
+        if (std::memcmp(&a, &b, sizeof(a)) != 0) {
+            text += std::string("\n  ") + name + Floats(a) + " vs" + Floats(b);
+        }
+    };
+    compare("position", first.position, second.position);
+    compare("rotation", first.rotation, second.rotation);
+    compare("velocity", first.velocity, second.velocity);
+    compare("travelled", first.travelled, second.travelled);
+    compare("realProgress", first.realProgress, second.realProgress);
+    return text;
+}
+
 TEST_F(AutopilotTest, AGoldenRunIsBitEqualTwice) {
     const auto run = [this] {
         // The road's roughness draws from the shared generator.
         engine::Random::SeedSimulation(2026);
         CarController& car = StartRace(false);
         const float start = car.GetProgressDistance();
-        RunFrames(FramesPerMinute / 2);
-        return RunState{car.GetTransform().Position(), car.GetTransform().Rotation(), car.Rigid->Velocity(),
-                        car.GetProgressDistance() - start, car.GetRealProgressDistance()};
+        const auto state = [&] {
+            return RunState{car.GetTransform().Position(), car.GetTransform().Rotation(), car.Rigid->Velocity(),
+                            car.GetProgressDistance() - start, car.GetRealProgressDistance()};
+        };
+        // One state before the first frame and one after each, so an index is the number of frames run.
+        std::vector<RunState> states = {state()};
+        for (int frame = 0; frame < FramesPerMinute / 2; ++frame) {
+            RunFrames(1);
+            states.push_back(state());
+        }
+        return states;
     };
-    const RunState first = run();
+    const std::vector<RunState> first = run();
     // A fresh engine and scene for the second run.
     TearDown();
     // GoogleTest still calls TearDown after the body, so this SetUp keeps the calls paired.
     SetUp();
-    const RunState second = run();
-    EXPECT_EQ(std::memcmp(&first, &second, sizeof(RunState)), 0)
-        << first.position.x << "," << first.position.z << " vs " << second.position.x << "," << second.position.z;
+    const std::vector<RunState> second = run();
+    // Later differences only follow from the first one, so that is the one to report.
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), BitEqual);
+    EXPECT_TRUE(parted.first == first.end()) << "the runs differ after " << parted.first - first.begin()
+                                             << " frames:" << Differences(*parted.first, *parted.second);
     // Two runs in which the car stood still would also match.
-    EXPECT_GT(first.travelled, 300.0f) << "the run went somewhere";
+    EXPECT_GT(first.back().travelled, 300.0f) << "the run went somewhere";
 }
 
 } // namespace
